Reading, writing and deleting a key ignore whether SQLite accepted the key or value they hand it, and they cut the length of a string down to an int first. An extremely long string can therefore be stored shortened while the write reports success, and an extremely long key can read, overwrite or delete a different, shorter key. Any key or value that SQLite refuses should make the operation fail with an exception that names the store and the operation, as other SQLite failures there do. That includes reads, which must not return the fallback in that case. Accepted keys and values must behave as they do today.

The operations on keys all follow one pattern. They take a kept statement through `Use`, attach parameters to it, call `sqlite3_step` and compare the result with `SQLITE_DONE` or `SQLITE_ROW`. If the step fails, they throw `Failure` with the path, the operation and the text from `sqlite3_errmsg`. The step is the only call whose result anyone looks at. The bind calls before it also return a result code, and that code is dropped in `BindText` and in every `sqlite3_bind_int` and `sqlite3_bind_int64` call in `Write`.

That gap matters because a bind can fail by itself. SQLite has a limit on the length of a string, by default one billion bytes, and a longer text makes the bind return `SQLITE_TOOBIG`. Today the code goes on and steps the statement anyway. What the parameter holds at that point depends on the SQLite version, so whether the following step complains is a matter of luck. A store that promises durable writes should not lean on that.

The second half of the problem is in `BindText` itself. It passes `static_cast<int>(text.size())`, so the length is narrowed before SQLite ever sees it. For a large enough string SQLite receives a valid small length, accepts it and has no reason to report anything. Checking the result code alone would not catch this case, so the full length has to reach SQLite as well.

A concrete input shows it. Take `SetString("blob", value)` where `value` is 4294967301 bytes long, which is 2 to the power of 32 plus 5. The cast yields 5, the bind succeeds with the first five bytes, the step returns `SQLITE_DONE`, and the caller is told that the write worked. A string of 2147483653 bytes becomes a negative length instead, and SQLite then reads the text only up to its first zero byte.

With the full length passed on, the 4294967301-byte value is refused by the bind with `SQLITE_TOOBIG`. `Write` then throws an exception whose text ends in "cannot write 'blob': string or blob too big", after the usual prefix with the path. The statement is never stepped, so whatever `blob` held before is still there. An ordinary call such as `SetInt("x", 1)` binds the key, the kind and the value 1, and steps to the end as it does now.

Keys go through the same `BindText`, and there the effect is worse than a short value. A key of 4294967301 bytes is looked up as its first five bytes, so `Read` can return the value of an unrelated key and `DeleteKey` can remove that unrelated row. Afterwards both of them throw. For `HasKey` and the getters this is a visible change, because they throw where they might have returned something, but a fallback would claim that the key is absent when it was never looked up.

I want the check in one place rather than after every bind. `Use` already owns one run of a statement, so it is the natural home: it gets `BindInt`, `BindText`, `Next` and `Finish`, and each of them throws when SQLite reports a failure. The store methods then cannot forget a result code, because they no longer receive one. The free function `BindText` goes away, since a second, unchecked way to bind would invite the same mistake again.

`Use` knows neither the path nor the key, so it cannot build the full message. I considered handing it both, but then `Read` would have to assemble "cannot read" plus the key on every successful lookup as well. Instead `Use` throws a small `SqlError` that carries only SQLite's reason, and the store method catches it and throws an overload of `Failure` that adds the path and the operation. The text is therefore put together only on failure, and it has the same form as before.

`SqlError` derives from `std::runtime_error`, but it is not meant to reach callers. `Read`, `Write`, `DeleteKey`, `DeleteAll` and `All` each wrap their whole use of the statement in a `try` block and turn the error into the plain `std::runtime_error` that `Failure` returns. `RequireLiveTransaction` stays in front of the `try` block in the write and delete methods, so its own exception passes through untouched.

The reason text needs some care. For a failed step, `Next` reads `sqlite3_errmsg` straight away, before unwinding runs the destructor of `Use` and resets the statement. For a failed bind I take `sqlite3_errstr` of the returned code instead. Some SQLite versions probably refuse an oversized length without recording a message in the handle, and `sqlite3_errmsg` could then describe an earlier call or no error at all.

For the length I use `sqlite3_bind_text64`, which takes an unsigned 64-bit size and an explicit encoding, here `SQLITE_UTF8`. The alternative is to compare `text.size()` with the maximum `int` before calling `sqlite3_bind_text`. That adds a second limit beside SQLite's own, and the two would need separate messages. Letting SQLite judge the real length keeps one rule. The text is still bound with `SQLITE_STATIC`, so it has to outlive the `Use`, and it does because the strings are parameters of the calling method.

For integers I bind everything through `sqlite3_bind_int64`. An `int` widens to it without loss, and SQLite stores the same integer either way, so existing rows and new rows stay alike. The float branch keeps writing the bit pattern as an unsigned 32-bit number, which is what lets NaN and negative zero come back as they were. Neither the SQL nor the kinds change, so the stored format is unaffected.

Inside a transaction the new exception does useful work. `Transaction` promises that all of its writes are kept or none when one throws. Today a value that was silently cut does not throw, so it can be committed together with the rest of the unit. Once the bind failure is an exception, it counts as a failed write like any other and the unit is dropped. After the exception, the destructor of `Use` resets the statement and clears its bindings, so the next operation starts clean.

Tests should first pin down what must not move: round trips for all three types, a string with an embedded zero byte, an empty string, NaN and negative zero, a missing key giving the fallback, and `All` listing entries in key order. The oversized case needs a string just above SQLite's limit, about a gigabyte of memory, so it probably belongs in a test that can be switched off. It should store a short value under a key, try to replace it with the oversized one, expect the exception, and then read the short value back.

@@ -33,6 +33,17 @@
     return std::runtime_error(Prefix(path) + what + ": " + sqlite3_errmsg(db));
 }
 
+// A failed call on a kept statement; what() is SQLite's reason alone. The store method that
+// uses the statement catches it and throws a Failure that names the file and the operation.
+struct SqlError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::runtime_error Failure(const std::string& path, const std::string& what,
+                           const SqlError& error) {
+    return std::runtime_error(Prefix(path) + what + ": " + error.what());
+}
+
 // A prepared statement, finalized with its owner.
 class Statement {
   public:
@@ -52,7 +63,8 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// One use of a kept statement; resetting it afterwards lets go of its read lock.
+// One use of a kept statement; resetting it afterwards lets go of its read lock. Binding and
+// stepping throw SqlError when SQLite refuses, so no result code is left to the caller.
 class Use {
   public:
     explicit Use(const Statement& s) : stmt_(s.get()) {}
@@ -64,13 +76,42 @@
     Use& operator=(const Use&) = delete;
     sqlite3_stmt* operator*() const { return stmt_; }
 
+    void BindInt(int index, sqlite3_int64 value) {
+        CheckBind(sqlite3_bind_int64(stmt_, index, value));
+    }
+
+    // The text is not copied, so it must outlive this use. Its full length goes to SQLite,
+    // which refuses what is over its limit.
+    void BindText(int index, const std::string& text) {
+        CheckBind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC,
+                                      SQLITE_UTF8));
+    }
+
+    // Steps to the next row; false when there is none left.
+    bool Next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        throw SqlError(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    }
+
+    // Runs the statement to its end, for one whose rows do not matter.
+    void Finish() {
+        while (Next()) {
+        }
+    }
+
   private:
+    // A refused bind may leave no message in the handle, so the text of the code is used.
+    static void CheckBind(int rc) {
+        if (rc != SQLITE_OK)
+            throw SqlError(sqlite3_errstr(rc));
+    }
+
     sqlite3_stmt* stmt_;
 };
-
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
 
 // The value of a row, or nothing when the row does not hold what its kind says.
 std::optional<KeyValueStore::Value> Decode(sqlite3_stmt* s, int kindColumn) {
@@ -411,14 +452,15 @@
 }
 
 std::optional<KeyValueStore::Value> SqliteStore::Read(const std::string& key) const {
-    Use use(*db_->select);
-    BindText(*use, 1, key);
-    int rc = sqlite3_step(*use);
-    if (rc == SQLITE_ROW)
+    try {
+        Use use(*db_->select);
+        use.BindText(1, key);
+        if (!use.Next())
+            return std::nullopt;
         return Decode(*use, 0);
-    if (rc == SQLITE_DONE)
-        return std::nullopt;
-    throw Failure(path_, "cannot read '" + key + "'", db_->handle);
+    } catch (const SqlError& e) {
+        throw Failure(path_, "cannot read '" + key + "'", e);
+    }
 }
 
 bool SqliteStore::HasKey(const std::string& key) const {
@@ -447,21 +489,24 @@
 
 void SqliteStore::Write(const std::string& key, const Value& value) {
     RequireLiveTransaction();
-    Use use(*db_->upsert);
-    BindText(*use, 1, key);
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(*use, 2, kInt);
-        sqlite3_bind_int(*use, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        // The bit pattern, so NaN (which SQLite turns into NULL) and -0 come back as they were.
-        sqlite3_bind_int(*use, 2, kFloat);
-        sqlite3_bind_int64(*use, 3, std::bit_cast<std::uint32_t>(*f));
-    } else {
-        sqlite3_bind_int(*use, 2, kString);
-        BindText(*use, 3, std::get<std::string>(value));
-    }
-    if (sqlite3_step(*use) != SQLITE_DONE)
-        throw Failure(path_, "cannot write '" + key + "'", db_->handle);
+    try {
+        Use use(*db_->upsert);
+        use.BindText(1, key);
+        if (const int* i = std::get_if<int>(&value)) {
+            use.BindInt(2, kInt);
+            use.BindInt(3, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            // The bit pattern, so NaN (which SQLite turns into NULL) and -0 come back as they were.
+            use.BindInt(2, kFloat);
+            use.BindInt(3, std::bit_cast<std::uint32_t>(*f));
+        } else {
+            use.BindInt(2, kString);
+            use.BindText(3, std::get<std::string>(value));
+        }
+        use.Finish();
+    } catch (const SqlError& e) {
+        throw Failure(path_, "cannot write '" + key + "'", e);
+    }
 }
 
 void SqliteStore::SetInt(const std::string& key, int value) {
@@ -476,17 +521,23 @@
 
 void SqliteStore::DeleteKey(const std::string& key) {
     RequireLiveTransaction();
-    Use use(*db_->remove);
-    BindText(*use, 1, key);
-    if (sqlite3_step(*use) != SQLITE_DONE)
-        throw Failure(path_, "cannot delete '" + key + "'", db_->handle);
+    try {
+        Use use(*db_->remove);
+        use.BindText(1, key);
+        use.Finish();
+    } catch (const SqlError& e) {
+        throw Failure(path_, "cannot delete '" + key + "'", e);
+    }
 }
 
 void SqliteStore::DeleteAll() {
     RequireLiveTransaction();
-    Use use(*db_->removeAll);
-    if (sqlite3_step(*use) != SQLITE_DONE)
-        throw Failure(path_, "cannot delete every key", db_->handle);
+    try {
+        Use use(*db_->removeAll);
+        use.Finish();
+    } catch (const SqlError& e) {
+        throw Failure(path_, "cannot delete every key", e);
+    }
 }
 
 void SqliteStore::Undo(bool outer) noexcept {
@@ -527,18 +578,19 @@
 
 std::vector<KeyValueStore::Entry> SqliteStore::All() const {
     std::vector<Entry> out;
-    Use use(*db_->all);
-    int rc;
-    while ((rc = sqlite3_step(*use)) == SQLITE_ROW) {
-        auto value = Decode(*use, 1);
-        if (!value)
-            continue;  // a row written by someone else, not a value of ours
-        const auto* key = static_cast<const char*>(sqlite3_column_blob(*use, 0));
-        const int n = sqlite3_column_bytes(*use, 0);
-        out.push_back({std::string(key ? key : "", static_cast<size_t>(n)), std::move(*value)});
-    }
-    if (rc != SQLITE_DONE)
-        throw Failure(path_, "cannot list the keys", db_->handle);
+    try {
+        Use use(*db_->all);
+        while (use.Next()) {
+            auto value = Decode(*use, 1);
+            if (!value)
+                continue;  // a row written by someone else, not a value of ours
+            const auto* key = static_cast<const char*>(sqlite3_column_blob(*use, 0));
+            const int n = sqlite3_column_bytes(*use, 0);
+            out.push_back({std::string(key ? key : "", static_cast<size_t>(n)), std::move(*value)});
+        }
+    } catch (const SqlError& e) {
+        throw Failure(path_, "cannot list the keys", e);
+    }
     return out;
 }
 
